The USB end-to-end tests cover a connect and an upload, but nothing there runs the read-back that an upload can be asked to do. Operators rely on it to learn that the device holds what was sent. Cover it over the emulated USB device in two cases: a device that stores the table as sent, and one that stores a single key wrongly, where the result must name that slot.

The comment above TestUsbEndToEnd promises a whole connect and a whole upload through libusb, with the simulated device answering the transfers. UploadKeyTable can do one thing more: with readBack set in its UploadSteps, it reads the whole key memory again once every frame is confirmed, and compares it slot by slot with what was sent. The upload case that ends just before the device-path cases probably leaves that option off. It ends by connecting again and comparing tables, which checks the stored data but not the upload's own verdict about that data. A mistake in the read that follows the writes on the same open link could therefore go unnoticed in this class.

I want a separate data-driven case rather than readBack switched on in the existing upload case. That case covers the plain upload, which should stay covered as it is. A second connect also cannot stand in for the read-back, because it closes and reopens the link and never produces UploadResult::ReadBackDiffers. The simulated device already has corruptSlotOnWrite, which makes it store one key with a flipped serial bit, so I need no new fault mechanism. Updating the class comment to mention the read-back keeps the description of its scope true.

The column wrongSlot carries the two inputs. With -1 the device is left alone, and the run must give UploadResult::Written with an empty differences list. With 5 the device stores the sixth row's key wrongly, and the run must give UploadResult::ReadBackDiffers with exactly one difference, whose slot is 5. Today neither input has a case here: the tests go straight from the reconnect after an upload to choosing devices by USB path.

For the wrong key I also pin both sides of the difference. The sent text must equal the ROM code that StoredRom works out for the row, and the read text must equal the ROM code the device really holds in that slot. StoredRom is independent of the program's encoders, so the expected value does not repeat the code under test. Comparing with the device's own memory also means that the test need not know which serial bit is flipped. A check on the slot number alone would still pass if the two sides were swapped.

Some expectations hold for both inputs. Every frame is confirmed even when a key is stored wrongly, so rowsWritten must equal the number of rows. The read-back messages belong to the caller of UploadKeyTable, so feedback.lines must stay empty; I clear it after the connect, because a connect leaves lines of its own. The link must be closed on either outcome. I leave out a device that disappears during the read-back, since that is a transfer failure rather than a comparison result. The program itself does not change.

@@ -162,8 +162,8 @@
 
 } // namespace
 
-// A whole connect and a whole upload through libusb, the kernel's usbdevfs interface as
-// umockdev emulates it, and the simulated device answering the transfers.
+// A whole connect, a whole upload and its read-back through libusb, the kernel's usbdevfs
+// interface as umockdev emulates it, and the simulated device answering the transfers.
 class TestUsbEndToEnd : public QObject
 {
     Q_OBJECT
@@ -232,6 +232,43 @@
         QCOMPARE(rig->tree.text(SummaryTree::KeyCount),
                  InstalledSummaryTexts(1, int(rows.size())).last());
         QCOMPARE(rig->feedback.lines, QStringList{"beep"});
+    }
+
+    // The read-back an upload can be asked for: it agrees with a device that stored the rows
+    // as sent, and names the slot of a key that the device stored wrongly.
+    void uploadReadsBackWhatTheDeviceStored_data()
+    {
+        QTest::addColumn<int>("wrongSlot");
+        QTest::newRow("stored as sent") << -1;
+        QTest::newRow("one key stored wrongly") << 5;
+    }
+
+    void uploadReadsBackWhatTheDeviceStored()
+    {
+        QFETCH(int, wrongSlot);
+        QVERIFY(rig->sequence.connect());
+        const QList<KeyRecord> rows = rig->table.records();
+        rig->feedback.lines.clear();
+        if (wrongSlot >= 0)
+            rig->device.corruptSlotOnWrite = wrongSlot;
+        UploadSteps steps;
+        steps.readBack = true;
+
+        const UploadRun run = UploadKeyTable(rig->link, rig->feedback, rows, steps);
+        QCOMPARE(run.rowsWritten, int(rows.size()));
+        QCOMPARE(rig->feedback.lines, QStringList());
+        QVERIFY(rig->link.isClosed());
+        if (wrongSlot < 0) {
+            QCOMPARE(run.result, UploadResult::Written);
+            QVERIFY(run.differences.isEmpty());
+            return;
+        }
+        QCOMPARE(run.result, UploadResult::ReadBackDiffers);
+        QCOMPARE(int(run.differences.size()), 1);
+        const SlotDifference& difference = run.differences.first();
+        QCOMPARE(difference.slot, wrongSlot);
+        QCOMPARE(difference.sent.KeyText, KeyIdFromRom(StoredRom(rows[wrongSlot])));
+        QCOMPARE(difference.read.KeyText, KeyIdFromRom(rig->device.keys[wrongSlot]));
     }
 
     // Several devices at once: each is found by where it is plugged in, and a device command
